The loudness tests play one identical signal into every channel and give libebur128 the same. A reading then depends only on the sum of the channel weights, so weights on the wrong channels, or channels mixed with one another, would go unnoticed.

Cover material that differs between channels. Integrated loudness and loudness range should be compared with libebur128 on such signals. The weight of each of the eight channels should be pinned. Channels should add as powers whatever their polarity, and host block size should not change a stereo reading. Existing checks stay as they are.

The gap starts in `Feed`. It takes a single `signal` and, for each host block, sets `pointers[c]` to `signal.data() + at` for every channel `c`. With two channels and `at` equal to 0, both pointers hold the same address. Whatever the computer does per channel, it always sees copies of one waveform.

`Measure` has the same limit on the reference side. It writes `signal[i]` into `frames[i * channels + c]` for every `c`, so libebur128 also gets identical channels. The two sides agree on what is played, but neither can express a tone on the left with something else on the right.

This matters because the power of a block is a weighted sum over channels. The computers declare a weight of 1.41 for channels from index 3 on, and the earlier channels weigh 1. Five identical channels therefore give 3 + 2 x 1.41 = 5.82 times one channel. If the 1.41 were applied to indexes 2 and 3 instead of 3 and 4, the sum would still be 5.82, and no test built on identical channels could tell the difference.

The same holds for running state. The base class keeps a pair of filter states per channel. If two channels exchanged their states, or read each other's block buffers, identical input would produce identical output and hide the fault. Different input exposes it, because the delay line of one tone does not fit the other.

I make the per-channel form the basic one. `Feed` and `Measure` take a `ChannelSignals`, which is a vector with one signal per channel. The forms that take one signal and a channel count stay as thin overloads that repeat the signal. The overloads differ in their number of arguments, so existing calls resolve as before and pass the same samples. The only cost is a copy of the signal per channel, which is acceptable in a test.

I considered writing separate pointer loops inside the new tests and leaving the helpers alone. That would duplicate the block-splitting arithmetic, and the interleaving for libebur128 would need a second copy too. Keeping one loop for feeding and one for interleaving means the old and new tests run through the same code.

Two more helpers keep the cases short. `Solo` puts a signal in one channel and silence in the others. `IntegratedPower` runs a fresh integrated computer over a `ChannelSignals` and returns `result`. It has a block size parameter that defaults to 512, because one of the checks varies the host block. A fresh computer for each call keeps the comparisons independent of one another.

The comparison with libebur128 gets three cases: two different tones in stereo, a tone that changes sides halfway, and five channels at five levels with the surrounds loudest. I stay with two and five channels because libebur128 chooses its default channel layout from the count. In five channels its surrounds sit at indexes 3 and 4, which matches the 1.41 rule here. Its four-channel layout is probably different, so a disagreement there would say nothing about this code. The levels are constant within each case, summed over the channels, so any difference in relative gating should not enter, and I keep a tolerance of 0.05 LU.

For the weights I play the same 1 kHz tone alone in each of the eight channels and divide by the result of a mono computer. With the tone at index 2 the expected ratio is 1, and at index 3 it is 1.41. Under the misplaced weights described above, index 2 would give 1.41 and fail, while the present helpers would still report 5.82 for five channels. The tolerance of 1e-3 leaves room for rounding in the block sums and is far smaller than the 0.41 between the two weights.

Adding as powers needs two checks. A 1 kHz tone on the left and a 5 kHz tone on the right must give the sum of the two solo results, which fails if channels leak into one another. A tone and its inverted copy must give twice the mono power. If the channels were summed before squaring, that pair would cancel to almost nothing. `Tone` already accepts a negative amplitude, so the inverted copy needs no extra code.

The host block check sits next to the existing equality assertions on `results`. Stereo material with a different tone on each side goes through in blocks of 1, 777 and 30000 samples, and the three results must be exactly equal. Exact equality is right here because the filters carry their state from sample to sample, so the split into host blocks should not alter any sum. A tolerance could hide a misplaced sample.

For the loudness range, I play 20 s of tone in one of five channels and then 20 s in another. A weight of 1.41 is 1.49 dB. Moving from channel 0 to channel 4 at 10 dB less should therefore read 10 - 1.49 = 8.51, and moving from channel 3 to channel 0 at 10 dB less should read 11.49. Moving from left to right with the same drop reads 10, and moving from channel 0 to channel 3 at one level still reads 1.49. With the present helpers none of these signals can be played at all.

The low and high values are the 10 % and 95 % points of the block powers. Each 20 s half is much longer than a 3 s block, so both points land on steady blocks and not on those that straddle the move. That allows a tolerance of 0.1 against the computed range, well below the 1.49 dB under test. Against libebur128 I allow 0.2, because its short-term blocks probably advance by a different step. Both tone halves span whole periods, so the level changes at a zero crossing and leaves no click.

No existing assertion is loosened or removed, and the program itself is untouched. The remaining assumption is that all channels of a `ChannelSignals` have the same length, because `Feed` and `Measure` take the length from the first one. The comment on the type states this, and every new case builds its channels with equal durations. The range cases write five channels of 40 s each, a moderate amount of memory that is released after each case.

@@ -30,17 +30,36 @@
     return out;
 }
 
-// Feeds the same signal to every channel in host blocks of blockSize.
+// One signal per channel, all of the same length.
+using ChannelSignals = std::vector<std::vector<float>>;
+
+// The signal in one channel, silence in the others.
+ChannelSignals Solo(const std::vector<float>& signal, int channels, int channel)
+{
+    ChannelSignals signals(channels, std::vector<float>(signal.size(), 0.0f));
+    signals[channel] = signal;
+    return signals;
+}
+
+// Feeds each channel its own signal in host blocks of blockSize.
+template <typename Computer>
+void Feed(Computer& computer, const ChannelSignals& signals, int blockSize)
+{
+    const size_t length = signals[0].size();
+    const float* pointers[16] = {};
+    for (size_t at = 0; at < length; at += blockSize) {
+        const int n = static_cast<int>(std::min<size_t>(blockSize, length - at));
+        for (size_t c = 0; c < signals.size(); ++c)
+            pointers[c] = signals[c].data() + at;
+        computer.Process(pointers, n);
+    }
+}
+
+// Feeds the same signal to every channel.
 template <typename Computer>
 void Feed(Computer& computer, const std::vector<float>& signal, int channels, int blockSize)
 {
-    const float* pointers[16] = {};
-    for (size_t at = 0; at < signal.size(); at += blockSize) {
-        const int n = static_cast<int>(std::min<size_t>(blockSize, signal.size() - at));
-        for (int c = 0; c < channels; ++c)
-            pointers[c] = signal.data() + at;
-        computer.Process(pointers, n);
-    }
+    Feed(computer, ChannelSignals(channels, signal), blockSize);
 }
 
 struct Reference {
@@ -48,17 +67,19 @@
     double range = 0;
 };
 
-// libebur128 over the same interleaved frames.
-Reference Measure(const std::vector<float>& signal, int channels, double rate)
-{
+// libebur128 over the same signals, interleaved.
+Reference Measure(const ChannelSignals& signals, double rate)
+{
+    const int channels = static_cast<int>(signals.size());
+    const size_t length = signals[0].size();
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
         ebur128_init(channels, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_LRA),
         [](ebur128_state* s) { ebur128_destroy(&s); });
-    std::vector<float> frames(signal.size() * channels);
-    for (size_t i = 0; i < signal.size(); ++i)
+    std::vector<float> frames(length * channels);
+    for (size_t i = 0; i < length; ++i)
         for (int c = 0; c < channels; ++c)
-            frames[i * channels + c] = signal[i];
-    ebur128_add_frames_float(state.get(), frames.data(), signal.size());
+            frames[i * channels + c] = signals[c][i];
+    ebur128_add_frames_float(state.get(), frames.data(), length);
     Reference r;
     ebur128_loudness_global(state.get(), &r.integrated);
     ebur128_loudness_range(state.get(), &r.range);
@@ -68,6 +89,23 @@
 double LUFS(double power)
 {
     return -0.691 + 10 * std::log10(power);
+}
+
+// libebur128 with the same signal in every channel.
+Reference Measure(const std::vector<float>& signal, int channels, double rate)
+{
+    return Measure(ChannelSignals(channels, signal), rate);
+}
+
+// The gated mean power a fresh integrated computer gives.
+double IntegratedPower(const ChannelSignals& signals, double rate, int blockSize = 512)
+{
+    MAudioIntegratedLoudnessComputer computer;
+    computer.channels = static_cast<int32_t>(signals.size());
+    computer.sampleRate = rate;
+    computer.Reset();
+    Feed(computer, signals, blockSize);
+    return computer.result;
 }
 
 } // namespace
@@ -97,6 +135,24 @@
         const Reference reference = Measure(signal, c.channels, c.rate);
         EXPECT_NEAR(LUFS(computer.result), reference.integrated, 0.05) << c.name;
     }
+}
+
+TEST(LoudnessIntegrated, DifferentChannelsAgreeWithLibebur128)
+{
+    struct Case {
+        const char* name;
+        ChannelSignals signals;
+    };
+    const Case cases[] = {
+        {"1 kHz left, 5 kHz right", {Tone(1000, 48000, {{6, 0.1}}), Tone(5000, 48000, {{6, 0.05}})}},
+        {"a tone that changes sides",
+         {Tone(1000, 48000, {{5, 0.1}, {5, 0}}), Tone(1000, 48000, {{5, 0}, {5, 0.1}})}},
+        {"five levels, the surrounds loudest",
+         {Tone(1000, 48000, {{6, 0.02}}), Tone(100, 48000, {{6, 0.03}}), Tone(5000, 48000, {{6, 0.04}}),
+          Tone(1000, 48000, {{6, 0.1}}), Tone(5000, 48000, {{6, 0.08}})}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LUFS(IntegratedPower(c.signals, 48000)), Measure(c.signals, 48000).integrated, 0.05) << c.name;
 }
 
 TEST(LoudnessIntegrated, TheRelativeGateLiesEightLUBelowTheMean)
@@ -145,6 +201,12 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+
+    // So does a stereo signal with a different tone on each side.
+    const ChannelSignals stereo = {signal, Tone(5000, 44100, {{1, 0.05}})};
+    const double large = IntegratedPower(stereo, 44100, 30000);
+    EXPECT_EQ(IntegratedPower(stereo, 44100, 1), large);
+    EXPECT_EQ(IntegratedPower(stereo, 44100, 777), large);
 }
 
 TEST(LoudnessIntegrated, SilenceWeightsAndTheHistoryRing)
@@ -185,6 +247,27 @@
     Feed(ring, loud, 1, 8192);
     EXPECT_EQ(ring.historyCount, MAudioIntegratedLoudnessComputer::kHistoryLength);
     EXPECT_GT(ring.countAbove, MAudioIntegratedLoudnessComputer::kHistoryLength);
+}
+
+TEST(LoudnessIntegrated, EachChannelHasItsWeightAndChannelsAddAsPowers)
+{
+    const int channels = MAudioBlockProcessor::kMaximumChannels;
+    const std::vector<float> left = Tone(1000, 48000, {{2, 0.1}});
+    const double alone = IntegratedPower(ChannelSignals{left}, 48000);
+    ASSERT_GT(alone, 0);
+    for (int c = 0; c < channels; ++c) {
+        const double power = IntegratedPower(Solo(left, channels, c), 48000);
+        EXPECT_NEAR(power / alone, c < 3 ? 1.0 : 1.41, 1e-3) << "channel " << c;
+    }
+
+    const std::vector<float> right = Tone(5000, 48000, {{2, 0.05}});
+    const double sum = IntegratedPower(Solo(left, 2, 0), 48000) + IntegratedPower(Solo(right, 2, 1), 48000);
+    EXPECT_NEAR(IntegratedPower(ChannelSignals{left, right}, 48000) / sum, 1, 1e-3);
+
+    // Opposite polarities do not cancel.
+    const std::vector<float> inverted = Tone(1000, 48000, {{2, -0.1}});
+    const ChannelSignals opposed = {left, inverted};
+    EXPECT_NEAR(IntegratedPower(opposed, 48000) / alone, 2, 1e-3);
 }
 
 TEST(LoudnessRange, Tech3342StyleCasesAndLibebur128)
@@ -218,6 +301,37 @@
     }
 }
 
+TEST(LoudnessRange, MovesBetweenChannelsCountWithTheirWeights)
+{
+    // 20 s of 1 kHz in one of five channels, then 20 s in another; the
+    // surrounds' weight of 1.41 is 1.49 dB.
+    struct Case {
+        const char* name;
+        int from, to;
+        double dropDB, range;
+    };
+    const Case cases[] = {
+        {"left to right, 10 dB down", 0, 1, 10, 10},
+        {"left to surround, 10 dB down", 0, 4, 10, 8.51},
+        {"surround to left, 10 dB down", 3, 0, 10, 11.49},
+        {"left to surround at one level", 0, 3, 0, 1.49},
+    };
+    for (const Case& c : cases) {
+        ChannelSignals signals(5, std::vector<float>(48000 * 40, 0.0f));
+        signals[c.from] = Tone(1000, 48000, {{20, 0.1}, {20, 0}});
+        signals[c.to] = Tone(1000, 48000, {{20, 0}, {20, 0.1 * std::pow(10.0, -c.dropDB / 20)}});
+        MAudioLoudnessRangeComputer computer;
+        computer.channels = 5;
+        computer.sampleRate = 48000;
+        computer.Reset();
+        Feed(computer, signals, 1000);
+        ASSERT_GT(computer.low, 0) << c.name;
+        const double range = 10 * std::log10(computer.high / computer.low);
+        EXPECT_NEAR(range, c.range, 0.1) << c.name;
+        EXPECT_NEAR(range, Measure(signals, 48000).range, 0.2) << c.name;
+    }
+}
+
 TEST(LoudnessRange, PercentilesOfTheGatedBlocks)
 {
     MAudioLoudnessRangeComputer computer;
